When the test fixture cannot prepare its data folder, the failure is hard to trace. A failed lesson file write says only that a fixture file could not be written, without the file or the reason. A bitmap that cannot be saved, a file that cannot be removed or a savedata folder that cannot be made goes unnoticed, so the test fails later on something unrelated. Such a failure should stop the test at once and name the file or folder, with the system's reason where one is known. Removing a file that is absent, or unblocking saves that are not blocked, must stay harmless.

The fixture promises that no test runs on half a data folder, but only `writeFile` tries to keep that promise. It throws when `open` fails or `write` returns a short count, and the message is always "cannot write fixture file". The other steps discard their results: the constructor ignores what `mkpath` returns for savedata, `removeFile` ignores `QFile::remove`, `unblockSaves` ignores both of its steps, and the bitmap lambda ignores `image.save`.

The check in `writeFile` also has a gap of its own. `QFile` buffers its output, so `write` can accept all the bytes of a small file while the disk has taken none of them yet. If the disk is full, the five bytes of "short" written to savedata/save.dat probably pass the size comparison, and the error only arises when the destructor closes the file, where nobody looks. Calling `flush` as part of the same condition brings that error forward to a point where it can be thrown.

Take text/c4.txt in a folder that refuses the write. Today the exception reads "cannot write fixture file", and with fifty lesson files written in a loop that leaves the reader guessing. With the new lines it reads "cannot write fixture file text/c4.txt: " followed by Qt's `errorString`, for instance "Permission denied". Now take bmp/bg.bmp under the same condition. Today `image.save` returns false, the constructor carries on, and the trouble surfaces wherever the program first needs the background. With the new lines it stops with the same kind of message, naming bmp/bg.bmp.

I put the message in one small helper, `failFixture`, which keeps `std::runtime_error` as the exception type and the old wording as the start of the write message. It uses the relative name, because tests pass that name in, and the temporary folder's real path would only add noise. The reason is optional, since `mkpath` reports nothing beyond success or failure and I would rather omit a reason than invent one.

For the bitmaps I could simply test the result of `image.save` with a file name, but that overload gives only a bool, so the reason would be lost. Encoding into a `QBuffer` and passing the bytes to `writeFile` gives them the same parent folder creation, the same flush check and the same message as the lesson files. It also makes the separate `mkpath` for bmp unnecessary. A failure to encode is a different fault from a failure to write, so it gets its own wording.

`removeFile` needs care, because a missing file makes `remove` return false too. Tests remove savedata/save.dat, and it is reasonable for that file not to exist at that moment, so I treat a failure as real only when the target still exists afterwards. One consequence is that calling `removeFile` on a folder now throws, where today it quietly does nothing. That seems right, as the caller would otherwise believe the folder is gone.

That consequence reaches `unblockSaves`, which calls `removeFile` on savedata. If nothing is blocked, savedata is a directory; today the removal fails silently and `mkpath` finds the folder already there. To keep that harmless, the method now skips the removal when savedata is already a directory, and then makes sure the folder exists. The constructor needs the same step, so both use `makeFolder`. I leave the `mkpath` result in `writeFile` unchecked on purpose: if the parent folder is missing, `open` fails on the next lines and supplies the system's reason.

Tests should pin down that `writeFile` onto a name held by a directory throws a message containing the relative name, and that `removeFile` on an absent file does not throw. They should also check that `writeBitmaps` throws when a directory stands at bmp/bg.bmp, and that `unblockSaves` without a prior block leaves an existing save in place. Directories make better obstacles than permission bits here, because they also work when the tests run as root. The full disk case is harder to stage portably, so I would leave it to the `flush` condition itself.

@@ -8,12 +8,32 @@
 
 #include "text/codec.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the test: `action` failed on `relative`, named as the tests name it, below the data
+// folder. `reason` is the system's, empty where none is known.
+[[noreturn]] void failFixture(const std::string& action, const QString& relative,
+                              const QString& reason = {}) {
+    std::string message = "cannot " + action + " " + relative.toStdString();
+    if (!reason.isEmpty()) message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Makes the folder `relative` in the data folder, unless it is there.
+void makeFolder(const DataFolder& data, const QString& relative) {
+    if (!QDir().mkpath(data.file(relative))) failFixture("make fixture folder", relative);
+}
+
+} // namespace
 
 std::string fixtureEnglish(int number) {
     return "Sentence " + std::to_string(number) + ".";
@@ -40,7 +60,7 @@
 }
 
 DataFolder::DataFolder() {
-    QDir(dir_.path()).mkpath(QStringLiteral("savedata"));
+    makeFolder(*this, QStringLiteral("savedata"));
     writeLessonFiles();
     writeBitmaps();
 }
@@ -50,17 +70,20 @@
 }
 
 // Makes missing parent folders and replaces an existing file; a short write throws, so no test
-// runs on half a fixture.
+// runs on half a fixture. The flush brings out an error that the buffer would hide until the close.
 void DataFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString target = file(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file");
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        failFixture("write fixture file", relative, out.errorString());
 }
 
+// A file that is not there is no failure; one that is still there afterwards is.
 void DataFolder::removeFile(const QString& relative) const {
-    QFile::remove(file(relative));
+    QFile target(file(relative));
+    if (!target.remove() && target.exists())
+        failFixture("remove fixture file", relative, target.errorString());
 }
 
 // Deletes savedata with all it holds and puts a plain file under its name, so no path below it can
@@ -70,10 +93,12 @@
     writeFile(QStringLiteral("savedata"), "in the way");
 }
 
-// The folder comes back empty: saves from before the block are gone.
+// The folder comes back empty: saves from before the block are gone. A folder that is not blocked
+// stays as it is.
 void DataFolder::unblockSaves() const {
-    removeFile(QStringLiteral("savedata"));
-    QDir().mkpath(file(QStringLiteral("savedata")));
+    const QString savedata = QStringLiteral("savedata");
+    if (!QFileInfo(file(savedata)).isDir()) removeFile(savedata);
+    makeFolder(*this, savedata);
 }
 
 void DataFolder::writeLessonFiles() const {
@@ -88,8 +113,13 @@
     auto bitmap = [&](const char* name, QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB888);
         image.fill(colour);
-        QDir().mkpath(file(QStringLiteral("bmp")));
-        image.save(file(QStringLiteral("bmp/") + QLatin1String(name)), "BMP");
+        // Encoded in memory, so that `writeFile` reports a bitmap it cannot write as any other file.
+        const QString relative = QStringLiteral("bmp/") + QLatin1String(name);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            failFixture("encode fixture bitmap", relative);
+        writeFile(relative, bytes);
     };
     bitmap("bg.bmp", {800, 600}, QColor(250, 244, 225));
     for (const char* base : {"l_button", "r_button"}) {
